The text description of a template shows a byte block only by its size, so two different blocks of the same length look identical, and a reader cannot tell a picture from other data. Beneath the property, show the opening bytes of a block in hexadecimal, and say how many bytes are left out when the block is long. The property's own line should stay as it is.

For Kind::Block, content returns only the size of value.bytes(), as in "3 bytes". The value method puts that text on one line with the label and the tag name, and then goes on to the list items. Two blocks of equal length therefore produce the same text, whatever they hold. The command-line caller prints the result of describe for a person to read, and the opening bytes are what usually identifies embedded data such as a picture.

I want the bytes beneath the property, one level deeper, because list items already go there. Extending the string in content is the obvious alternative, but it would push the tag name far to the right and make a very long line. It would also change the property line, which a test of the description may look for. With separate lines, content keeps its result and only needs a comment saying where the bytes appear. A new private method, block, writes the rows through line, and value calls it straight after the property line.

A full dump is not sensible, since an embedded image could bury the rest of the tree. I limit the preview to 64 bytes, in rows of 16, which is enough for a file signature and the start of a header. If the block is longer, a last line gives the number of bytes left out, so that nobody mistakes the preview for the whole content. A block thus adds at most five lines, which also keeps the output modest for the fuzz target that calls describe. The condition has to test kind() and not whether bytes() is empty, because the four real kinds keep their raw payload in bytes() as well, and a date or a currency must not gain a hexadecimal row.

Take a block holding FF D8 FF. Today its property line says "3 bytes" before the tag name, and nothing about the content follows. With the change that line is the same, and the next line, one level deeper, reads "ff d8 ff". For a block of 70 bytes, today's output is again a single line, with "70 bytes". The new output adds four rows of 16 bytes and then "... mais 6 bytes". An empty block still gives only its "0 bytes" line, because the loop has nothing to walk through and the size does not exceed the limit.

A test should pin down the short block with its exact row, a block of 17 bytes that wraps onto a second row, and the boundary: 64 bytes give four rows without a remainder line, while 65 bytes add "... mais 1 bytes". It should also check that a value made with Value::single gains no row, and that a block inside a list has its bytes one level below its own item. An existing check on the property line should probably still hold, but one that compares a whole description containing a block would have to be checked.

@@ -91,7 +91,13 @@
     }
     void properties(const std::vector<Property>& properties, int level);
     void value(const QString& label, const Value& value, int level);
+    void block(const QByteArray& bytes, int level);
     static QString content(const Value& value);
+
+    // A block may hold a whole image, so only its opening bytes are shown: enough to recognise a
+    // file signature without burying the rest of the tree.
+    static constexpr qsizetype BlockShownBytes = 64;
+    static constexpr qsizetype BlockRowBytes = 16;
 
     QString m_text;
 };
@@ -125,8 +131,24 @@
     }
 }
 
+// The opening bytes in rows of two-digit hex, for example "ff d8 ff", then a count of the bytes
+// left out, if any. An empty block writes nothing.
+void Description::block(const QByteArray& bytes, int level) {
+    const QByteArray shown = bytes.left(BlockShownBytes);
+    for (qsizetype start = 0; start < shown.size(); start += BlockRowBytes) {
+        line(level, QString::fromLatin1(shown.mid(start, BlockRowBytes).toHex(' ')));
+    }
+    if (bytes.size() > shown.size()) {
+        line(level, QStringLiteral("... mais %1 bytes").arg(bytes.size() - shown.size()));
+    }
+}
+
 void Description::value(const QString& label, const Value& value, int level) {
     line(level, label + content(value) + QStringLiteral(" (") + tagName(value.tag()) + u')');
+    // Asked by Kind, because the four real kinds keep their raw payload in bytes() as well.
+    if (value.kind() == Kind::Block) {
+        block(value.bytes(), level + 1);
+    }
     for (const Value& item : value.items()) {
         // List items get no label, sit one level deeper, and recurse, so nested lists keep
         // indenting.
@@ -161,6 +183,7 @@
     case Kind::Boolean:
         return value.toBoolean() ? QStringLiteral("True") : QStringLiteral("False");
     case Kind::Block:
+        // Only the size; value writes the opening bytes on the lines beneath.
         return QStringLiteral("%1 bytes").arg(value.bytes().size());
     case Kind::Extended:
     case Kind::Single:
